The download percentage in the updates state is misleading. When a download starts after an earlier one, the old figure stays until the new download reports, so a retry can open at 63 or even 100. A running download can also read 100 while bytes are still missing and before the installer is verified. Besides that, every received block queues a report even when the whole percent has not moved, which causes needless refreshes on a fast connection. A download should start at 0, reach 100 only once its installer is verified, and report only when the percentage rises.

The percentage the user sees is `progress_`, and at present it is written in two handlers: the one for `Progress` stores the reported value, and the one for `Downloaded` sets 100. Neither runs when a download begins. Whatever the previous download left behind therefore remains until the first `Progress` event of the new one is handled.

`download()` makes this easy to see. It sets the status to "Downloading verified update…" and emits `changed()` before it calls `start_download`, so that signal asks for a refresh while `progress_` still holds the old number. Suppose one attempt fails after reporting 63 and the user tries again. The first refresh pairs the new status with 63. After a completed download the stale number is 100, which looks as if the new download were already over.

A download that follows an automatic check has the same gap by another route. There the `Downloading` event is queued, and its handler only changes the status text. If an earlier download finished in the same session and a later check goes on to download, the percentage again starts from the old value.

The second problem is at the top of the range. The `progressed` callback passes the result of `progress_percent` on unchanged, and that function rounds halves to the even neighbour. With 199 of 200 bytes received, the exact value is 99.5, which rounds to 100. On an installer of 200,000,000 bytes, 100 appears while 1,000,000 bytes are still to come.

Even when all bytes have arrived, the job is not done. `ReleaseDownload` still has to put the verified file in place before it ends, and it can fail at that point. The state then combines a percentage of 100 with a status that begins "Could not update: ". I want 100 to mean what the `Downloaded` handler means by it: the installer is there and verified.

The third problem is the number of reports. The job emits `progressed` after every block of at most 262,144 bytes, and the callback queues an event each time. For 200,000,000 bytes that is at least 763 events for only 101 possible values. `JobChannel` hands over at most 120 events per tick, and after a full batch it drops its timer interval from 100 ms to 0. If blocks arrive fast enough to fill batches, the panel is refreshed far more often than ten times a second, mostly with a number it already shows.

All three problems concern what one download reports between its start and its end, so I want to solve them together. The start belongs in the handler for `Downloading`, because that event already marks the moment a check turns into a download. It can call the `Progress` handler with 0. That way `progress_` is still assigned only by the `Progress` and `Downloaded` handlers, which is how the class documents it.

`download()` can then call the `Downloading` handler directly instead of repeating the status text. Queuing the event would be weaker, because the `changed()` emitted right away would still find the old status and the old percentage. The direct call cannot overtake older events either: `download()` returns early while `busy_` is set, and `busy_` is cleared only by `Finished`, which is the last event posted for a job.

For the running part I need a small piece of state per download, namely the last percentage reported. A member of the controller would need its own reset for every download, which is the kind of omission I am repairing here. If the callback owns the state, each call of `start_download` gets a fresh one, and it disappears with the connection. A small class in an unnamed namespace, captured by a mutable lambda, does this without touching the header.

That class limits the value to 99 and returns nothing unless the result is higher than the last one. It begins at 0, since the `Downloading` step has already set that value. I keep the limit out of `progress_percent`, because that function is public and a plain calculation: 200 of 200 bytes is rightly 100 there. The limit is a rule about a running download, not about arithmetic.

With 199 of 200 bytes, the callback now queues 99 instead of 100, and the final report of 200 of 200 queues nothing further. The handler for `Downloaded` then moves the value to 100. For the 200,000,000-byte installer, the first full block is about 0.13 percent, rounds to 0 and queues nothing. The whole download queues at most 99 `Progress` events. Together with `Available`, `Downloading`, `Downloaded` and `Finished` that makes 103, so one download can no longer fill a batch of 120.

Some edge cases come out right without extra code. An unknown or zero total gives 0, so nothing is queued and the percentage stays at 0 until the download ends. An installer that is already present and verified needs no network access, so the value goes straight from 0 to 100. A failed download keeps the figure it reached, which tells the user how far it got, and the next download starts at 0 again. A check that does not go on to download leaves the percentage alone.

The order of events in the check callback now matters for one more reason. `Downloading` sets the percentage back, so it has to be queued before any `Progress` of the same download. It already is, since it is posted before `start_download` runs, but a comment should say so. The comment at the head of the file should state the rule for the percentage too, because three separate places now depend on it.

A test should first complete or break off a download, then call `download()` and check that `progress()` is 0 as soon as the call returns. It should record the percentage at every `changed()` and check that 100 appears only once `downloaded()` is set. A third check can pause the timer, let a download of many blocks finish and count the queued events, which must stay at 103 or fewer. The existing results of `progress_percent` should hold as they are, since the function itself does not change.

@@ -4,6 +4,9 @@
  * batches to handle_batch, and the handle overload for each event type changes status, manifest or
  * progress. busy_ is set when work starts and cleared only by the Finished event, so Finished has
  * to be the last event posted for a job.
+ *
+ * The percentage belongs to one download: Downloading puts it back to 0, Progress raises it to 99
+ * at most, and only Downloaded makes it 100, when the installer is verified and in place.
  */
 #include "gui/updates/update_controller.h"
 
@@ -18,6 +21,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace pelmora {
 
 // A zero or unknown total gives 0 instead of a division by zero. Halves go to the even neighbour:
@@ -26,6 +32,32 @@
     if (total <= 0) return 0;
     return int(round_half_even(double(received) * 100.0 / double(total)));
 }
+
+namespace {
+
+// The most a running download reports. Rounding alone would give 100 from 99.5 on, with bytes
+// still missing, and after the last byte the file has yet to be put in place, which can fail.
+constexpr int MAX_RUNNING_PERCENT = 99;
+
+// Picks the percentages worth reporting from the byte counts of one download. The counts come
+// with every block, far more often than the whole percent moves; reporting each of them would
+// fill the batches of the job channel, which then refreshes the panel without its usual pause.
+class PercentSteps {
+  public:
+    // The percentage to report now, or nothing while it is no higher than the last one.
+    std::optional<int> advance(qint64 received, qint64 total) {
+        const int percent = std::min(progress_percent(received, total), MAX_RUNNING_PERCENT);
+        if (percent <= reported_) return std::nullopt;
+        reported_ = percent;
+        return percent;
+    }
+
+  private:
+    // Every download starts at 0 through the Downloading event, so 0 itself needs no report.
+    int reported_ = 0;
+};
+
+} // namespace
 
 UpdateController::UpdateController(QWidget* app, Preferences* store)
     : QObject(app), app_(app), preferences_(store), feed_(feed_address()),
@@ -87,6 +119,8 @@
             jobs_.queue()->post(update_event::Finished{});
             return;
         }
+        // Puts the percentage back to 0 as well, so it has to be queued before the download can
+        // post its first Progress.
         jobs_.queue()->post(update_event::Downloading{});
         start_download(found);
     });
@@ -96,7 +130,10 @@
     if (busy_ || !manifest_) return;
     busy_ = true;
     jobs_.next_job();
-    status_ = QStringLiteral("Downloading verified update…");
+    // Handled here instead of queued, so that the signal below already shows the new status and 0
+    // percent. No older event can be overtaken: busy_ was false, so the last job's Finished, and
+    // with it everything posted before, has been handled.
+    handle(update_event::Downloading{});
     emit changed();
     start_download(*manifest_);
 }
@@ -105,9 +142,12 @@
     auto* job = download_release(release, feed_, QDir(download_folder()).filePath(release.filename),
                                  jobs_.stop_flag(), opener_, this);
     download_ = job;
-    connect(job, &ReleaseDownload::progressed, this, [this](qint64 received, qint64 total) {
-        jobs_.queue()->post(update_event::Progress{progress_percent(received, total)});
-    });
+    // The callback owns its steps, so every download begins with fresh ones.
+    connect(job, &ReleaseDownload::progressed, this,
+            [this, steps = PercentSteps()](qint64 received, qint64 total) mutable {
+                if (const std::optional<int> percent = steps.advance(received, total))
+                    jobs_.queue()->post(update_event::Progress{*percent});
+            });
     connect(job, &UpdateJob::finished, this, [this, job] {
         job->deleteLater();
         // From here running() is false, while busy() stays true until the Finished event posted
@@ -150,7 +190,11 @@
     status_ = QStringLiteral("Version %1 is available.").arg(e.manifest.version);
 }
 
+// The start of every download, whether it follows a check or the user asked for it.
 void UpdateController::handle(const update_event::Downloading&) {
+    // Otherwise the figure of an earlier download, 100 after a finished one, would stay until the
+    // first report of this one.
+    handle(update_event::Progress{0});
     status_ = QStringLiteral("Downloading verified update…");
 }
 
@@ -160,6 +204,7 @@
 
 void UpdateController::handle(const update_event::Downloaded& e) {
     downloaded_ = e.path;
+    // Progress events end at MAX_RUNNING_PERCENT; the last step is taken only here.
     progress_ = 100;
     status_ = QStringLiteral(
         "Update downloaded and verified. Export your edits, then open it from Settings → Updates.");
